The held-back win in ObjectivesTracker loses touch with the level. An enemy announced during the wait does not stop the win, so a level can be won with a living target. The wait should stand still until that target is dead or its object is gone, then continue with the time left. WinDelay() should read 0 once a result is set, and later kills should start no wait. A target whose object vanished without a kill should not block the win when another kill is reported, nor count in GetInitialEnemies(). An enemy already dead when first announced should not be listed.

The win has two routes in the present code. When a kill empties _enemies, OnActorKilled either calls ChangeStatus(Status::Win) at once or, if trackables remain and the configured delay is positive, puts that delay into _winDelay. Update then counts _winDelay down and declares the win when the time runs out or the last trackable is gone. The list of targets is consulted only when the countdown starts. Update never looks at it again.

That is the main fault. OnEnemyCreated enters a new enemy into _enemies whether or not a countdown is running, and nothing connects that entry to _winDelay. The header promises a win when every target is dead, but a target that arrives during the wait is ignored and the win comes over its head.

Take a delay of 3 seconds, with a gem box still present when the last listed enemy dies at second 0. A new enemy is announced at second 1. Today _winDelay goes from 3 to 2 and on to 0, and the win is raised at about second 3 while _enemies holds one living target. With the new rule the countdown stops at 2. If the new enemy dies at second 5 and the box is still there, the remaining 2 seconds run and the win comes at about second 7.

I considered simply setting _winDelay to 0 when a new enemy is entered. The next kill would then start a fresh wait. This has a nasty corner: if the new enemy's object is destroyed without a kill report, no kill follows, and a win that arrives today by timer would never arrive. Pausing avoids this, because the countdown is still pending and Update can resume it as soon as the list is empty again. It also keeps the counted waiting time within the configured delay.

For the pause to be safe, Update has to take out targets whose object is gone before it checks the list. eng::Ref reads null once its object is destroyed, so such an entry is easy to recognise. HasTrackables already treats trackables this way; the targets have no equivalent. I put the removal into a file-local DropGoneTargets, because the class declaration stays as it is and both Update and OnActorKilled need it.

The same stale entry also hurts without any countdown. Suppose two targets are listed with features 1 and 2, and the object of the second is destroyed without a kill. When the first is killed, today's list still has one entry, so OnActorKilled returns early, and no kill report can ever remove that entry. With the gone target dropped first, the list becomes empty and the win is declared or its wait begins. The vanished target is not added to _kills, since nobody killed it.

I deliberately do not let a vanished object bring the win by itself when no countdown is pending. Objects are probably also destroyed while a level is torn down, and a win raised from that would be wrong. A reported kill, or a wait that a kill has already started, is the evidence I want before the tracker decides anything.

Dropping must distinguish gone from dead. A target that is dead but whose kill has not been reported yet still has its object, so it stays listed and is tallied when the report arrives. If I treated it as absent, a win could be announced before its kill is counted. That is why DropGoneTargets tests only the reference and not IsAlive().

The opposite case appears in OnEnemyCreated. An enemy that was killed and removed from the list can be announced again, and today it gets a new entry that no kill is likely to clear. With the pause this entry would hold the countdown indefinitely, so it becomes more harmful than before. I therefore enter an unlisted enemy only while IsAlive() is true. An enemy that is still listed keeps its single entry and takes the newer feature, exactly as now.

A loss during the wait is the other half of the bookkeeping. ChangeStatus sets _status but leaves _winDelay alone. With a 7 second delay and a loss after 1 second, WinDelay() reads about 6 and keeps falling, although the header says that it is 0 when no win is pending. The final ChangeStatus(Status::Win) is rejected because a status is already set, so the result is right and only the reading is wrong. Clearing _winDelay in ChangeStatus before the event is raised makes the value right for listeners too, and Update no longer needs its own reset.

Clearing it there is not enough on its own. Kills are still counted after the result, and a later kill that leaves the list empty with a trackable present would set _winDelay again. OnActorKilled therefore has to stop before the countdown part once _status is no longer None. The tallies come before that point, so the level-completed screen still gets its numbers.

GetInitialEnemies needs the same understanding of a target. It counts every entry on the first call, including one whose object is already gone, while its contract speaks of living targets. Such an entry would show an objective that cannot be met. I skip it in the loop rather than erase it, so that reading the count does not alter the list. After the first non-empty count the map stays fixed as before.

In OnActorKilled the order matters. DropGoneTargets has to run before the search, because erasing from the vector would invalidate the iterator that the search returns. Running it early also means that listeners of onObjectivesUpdated see a list without vanished targets. The search itself is the same in OnEnemyCreated and OnActorKilled, so I move it into FindTarget. Both handlers check for null first, which matters because a gone entry reads null and would match a null actor.

Tests should pin down the pause with a trackable present: no win while the late target lives, WinDelay() unchanged across updates, and a win after the remaining time once that target is killed or its object destroyed. Further cases are a late target killed after the last trackable is gone, which wins at once; a loss during the wait, after which WinDelay() is 0 and stays 0 through another kill; a vanished target beside a killed one; and a dead enemy announced again, which must not appear in Enemies(). A plain countdown without late targets must still finish at its configured time.

@@ -1,8 +1,11 @@
 /*
  * Turns game events into one final level result. OnEnable subscribes the handlers; created enemies
  * enter _enemies, kills move them into the tallies, and an emptied list leads to a win, at once or
- * through the countdown that Update runs. Results go through ChangeStatus, which keeps the first,
- * so the handlers need not ask whether the level is already decided.
+ * through the countdown that Update runs. The countdown stands still while a target announced after
+ * its start is listed, and any result ends it. A target whose object went away without a kill is
+ * taken out untallied, so that it cannot hold the win back for good. Results go through
+ * ChangeStatus, which keeps the first, so a handler that only reports a result need not ask whether
+ * the level is already decided.
  */
 #include "world/ObjectivesTracker.h"
 
@@ -21,6 +24,27 @@
 
 ENG_REGISTER(ObjectivesTracker)
 
+namespace {
+
+using Targets = std::vector<ObjectivesTracker::Target>;
+
+// The entry of that actor, or the end of the list when it has none. The actor must not be null: an
+// entry whose object is gone reads null as well and would match it.
+Targets::iterator FindTarget(Targets& targets, const Actor* actor) {
+  return std::find_if(
+      targets.begin(), targets.end(),
+      [actor](const ObjectivesTracker::Target& t) { return t.first.Get() == actor; });
+}
+
+// Takes out the targets whose object was destroyed while they were listed. No kill report can
+// clear them any more, so they would keep the list from ever emptying. A target that is dead but
+// not reported yet still has its object; it stays, and its kill is tallied when the report comes.
+void DropGoneTargets(Targets& targets) {
+  std::erase_if(targets, [](const ObjectivesTracker::Target& t) { return !t.first; });
+}
+
+}  // namespace
+
 void ObjectivesTracker::Awake() {
   The::Tracker = this;
 }
@@ -53,10 +77,12 @@
 
 const std::map<int, int>& ObjectivesTracker::GetInitialEnemies() {
   // An empty map means not counted yet, so a call made before any target exists leaves the count
-  // open for a later one. Targets with features 1, 1 and 2 give two for 1 and one for 2.
+  // open for a later one. Targets with features 1, 1 and 2 give two for 1 and one for 2. A target
+  // whose object is gone cannot be killed any more, so it is no objective and is left out.
   if (_initialEnemyCount.empty()) {
-    for (const Target& target : _enemies)
-      ++_initialEnemyCount[target.second];
+    for (const Target& target : _enemies) {
+      if (target.first) ++_initialEnemyCount[target.second];
+    }
   }
   return _initialEnemyCount;
 }
@@ -100,18 +126,25 @@
   // Set before the event, so a listener reads the new status and cannot set another from inside
   // its call.
   _status = status;
+  // Any result ends a held-back win: Update has nothing left to count, and a listener that asks
+  // for WinDelay reads that none is pending.
+  _winDelay = 0;
   GameEvents::onGameStatusChanged.Raise(status, StatusData{loseObject});
 }
 
 void ObjectivesTracker::Update() {
   if (_winDelay <= 0) return;
+  // The list was empty when the countdown began, so a target in it now was announced since. It has
+  // to be dead too before the win, and the time stands still until then. If its object goes away
+  // without a kill, the countdown simply runs on.
+  DropGoneTargets(_enemies);
+  if (!_enemies.empty()) return;
   _winDelay -= eng::Time::DeltaTime();
-  // Zero also means that no win is pending, so the timer is put back to exactly 0 and fires once.
-  // With 3 seconds set and the last trackable gone after 1, the win comes on that update.
-  if (_winDelay <= 0 || !HasTrackables()) {
-    _winDelay = 0;
-    ChangeStatus(Status::Win);
-  }
+  // With 3 seconds set and the last trackable gone after 1, the win comes on that update. With a
+  // target listed from second 1 to second 5 and a trackable that stays, it comes at second 7.
+  // ChangeStatus puts the timer back to exactly 0, which means that no win is pending, so this
+  // fires once.
+  if (_winDelay <= 0 || !HasTrackables()) ChangeStatus(Status::Win);
 }
 
 void ObjectivesTracker::OnEnemyCreated(Enemy* enemy, EnemySpot*) {
@@ -120,13 +153,14 @@
   const EnemyDesigner* designer = enemy->GetComponentInParent<EnemyDesigner>(true);
   // An enemy with no designer above it counts under feature 0.
   const int feature = designer != nullptr ? designer->feature : 0;
-  const auto known = std::find_if(_enemies.begin(), _enemies.end(),
-                                  [enemy](const Target& t) { return t.first.Get() == enemy; });
+  const auto known = FindTarget(_enemies, enemy);
   // An enemy announced again keeps its one entry and takes the newer feature; a second entry would
-  // outlive its kill and block the win.
+  // outlive its kill and block the win. A new entry for an enemy that is already dead would do the
+  // same, so only a living one is entered. During a held-back win that entry stops the countdown
+  // (see Update).
   if (known != _enemies.end()) {
     known->second = feature;
-  } else {
+  } else if (enemy->IsAlive()) {
     _enemies.emplace_back(enemy, feature);
   }
 }
@@ -136,8 +170,10 @@
     ChangeStatus(Status::LostWrongKill, actor);
     return;
   }
-  const auto target = std::find_if(_enemies.begin(), _enemies.end(),
-                                   [actor](const Target& t) { return t.first.Get() == actor; });
+  // This comes before the search, whose iterator it would invalidate, and before the event, so
+  // that listeners find no vanished target in Enemies.
+  DropGoneTargets(_enemies);
+  const auto target = FindTarget(_enemies, actor);
   if (target != _enemies.end()) {
     // The feature is read before the erase, which ends the iterator's validity. Listeners of the
     // update then find the target already gone from Enemies.
@@ -149,13 +185,14 @@
     eng::Log::Warning("Already killed {}", actor->Name());
   }
   // An enemy that was not listed gets this far too, so its death can bring the win when no target
-  // is left.
-  if (!_enemies.empty()) return;
+  // is left. The tallies above go on after the result, but a decided level starts no countdown.
+  if (_status != Status::None || !_enemies.empty()) return;
   const float delay = TelvKit::gameConfig().gameplay_win_state_delay;
   if (!HasTrackables() || delay <= 0) {
     ChangeStatus(Status::Win);
   } else if (_winDelay <= 0) {
-    // A second report of the last kill does not restart the wait.
+    // A second report of the last kill does not restart the wait. Neither does the kill of a target
+    // announced during it: the countdown goes on from where Update left it.
     _winDelay = delay;
   }
 }
